Reading a typed decimal number does not understand digit grouping. "1,234.5" comes out as 1.234 and "1 234,5" as 1, so a value that is typed or pasted with thousands marks is silently stored about a thousand times too small.

Numbers whose digits are grouped in threes should be read at their full value. The mark between groups may be a comma, a point, a space, a no-break space, an apostrophe or the user's own locale's grouping mark. A number with a single comma or point and no other mark, such as "1,234", must still be read as a decimal.

`ParseDecimal` turns every comma into a point, then does the same with the user's decimal separator if that is not already a point, and hands the result to `std::wcstod`. The comment in the function admits the consequence: digit grouping is not understood, and "1,234.5" reads as 1.234. The text becomes "1.234.5", and `wcstod` stops at the second point.

The failure is silent, and that is what makes it worth fixing. The function returns a plausible number rather than zero. The animal dialog passes a property's text straight through `ParseDecimal` into a numeric field, so a value pasted from a spreadsheet with thousands marks probably ends up saved about a thousand times too small.

The cause is the order of the steps. Once commas have become points, nothing distinguishes a mark that groups digits from one that starts the decimals. The decision therefore has to be made while the commas and points are still different characters. Only after that can the remaining commas become points for `wcstod`.

One option is to follow the user's locale strictly: its grouping mark groups, and its decimal separator separates. I reject that because the present code deliberately accepts a comma or a point as the decimal separator whatever the locale. A strict reading would turn "1.234" into 1234 for a user whose locale groups with points, and that would change a value that is read as a decimal today. Parsing with `wcstod_l` and the user's locale would not help either, because `wcstod` does not accept grouping marks in its standard form.

I prefer to judge by the shape of the text. A grouped number has an optional sign, one to three leading digits that do not start with zero, and then at least one group of exactly three digits, with the same mark before each group. If a comma or a point other than that mark follows and has a digit after it, it starts the decimals. `JoinDigitGroups` checks this shape, returns the text with the grouping marks taken out, and returns `std::nullopt` when the shape does not fit. In that case the text goes through the same comma replacement as before.

"1,234.5" shows the difference. The leading run is "1", the mark is a comma, and "234" is a complete group. The point differs from the mark and has a digit behind it, so the joined text is "1234.5" and the result is 1234.5 instead of 1.234. "1.234,5" works the same way with the two characters swapped: it gives 1.234 today and 1234.5 afterwards.

The ambiguous case is one group with nothing after it. "1,234" could be a thousand or a little over one, and today it is 1.234. I keep that reading: with a single group, no decimals, and a comma or a point as the mark, `JoinDigitGroups` returns null. Two groups remove the doubt, because a number cannot have two decimal separators. "1,234,567" therefore becomes 1234567, where it currently gives 1.234.

A space or an apostrophe is never a decimal separator, so one group is enough for them: "12 500" becomes 12500 instead of 12. The cost is that two separate numbers such as "250 300" are now read as one, 250300, where today the first one wins. I accept that, because the function is meant for a single number and a space between groups of three is a common way to write one.

The set of marks needs some care. The user's own mark comes from `THOUSEP`, but it can be a narrow no-break space, which people replace with an ordinary space when they type. The set in `IsGroupMark` therefore always holds the comma, the point, the space, the no-break space and the apostrophe, and adds whatever the locale names. A locale without a grouping mark adds an empty string, which does no harm.

Reading `THOUSEP` needs the same work that `UserDecimalSeparator` already does for `RADIXCHAR`: open a separate locale object, copy the text, then free the object. I move that into `UserNumericText`, which takes the item to query, so the lifetime rule is kept in one place. `UserDecimalSeparator` still falls back to a point, because an unavailable locale now produces an empty text and its existing check for an empty separator covers that. The text control that takes the first character of this separator therefore still gets one. Both results are held in function-local statics, so the locale is queried once for each, and the opening comment has to mention the second one.

An unusual decimal separator, neither a comma nor a point, can be turned into a point before the shape is examined, because it cannot be confused with a grouping comma. When the separator is a comma, that early replacement has to be skipped, or it would erase the distinction I need. The general replacement of commas still runs at the end, so "1,5" has no complete group, goes through unchanged and gives 1.5.

Malformed input should keep its present result rather than be guessed at. "1,234,5" has one good group and then a comma with a single digit behind it, so it is rejected and still reads as 1.234. "1,2345" has four digits after the mark and still reads as 1.2345. "0,123.5" starts with a zero, which no grouped number does, and stays 0.123. A plain number with four or more leading digits, such as "1234.5", is never treated as grouped.

Whatever follows the number has to survive, because `wcstod` currently ignores a trailing unit and understands an exponent. I append the rest of the text after the last group, so "1 234 kg" becomes "1234 kg" and gives 1234, and "1,234.5e3" keeps its exponent. Leading white space has to go before the shape is checked, because the scan expects a sign or a digit first. `Trim(false)` does that, and it does not alter the value, since `wcstod` skips such white space anyway.

Tests should pin the pairs that are easy to break. "1,234.5" and "1.234,5" should both give 1234.5, "-1,234.5" should give -1234.5, and "1,234,567" should give 1234567. Against these, "1,234", "1,5", "1,234,5" and "0,123.5" should keep their present values, and a text without a number should still give 0. None of these depend on the locale of the machine. A locale's own mark, such as a typographic apostrophe, would need a test that runs under a chosen locale, and because the set of marks is read once, that locale has to be set before the first number that gets as far as the mark check.

@@ -1,14 +1,15 @@
 /*
  * Converts between program values and their stored, typed or displayed forms, and handles the
- * program's data folder and the trash. Two things outlive a call: the user's decimal separator,
- * read once, and a random generator held by each thread. Parsing a typed number depends on that
- * separator and on the numeric locale staying at "C".
+ * program's data folder and the trash. Three things outlive a call: the user's decimal separator
+ * and the set of digit grouping marks, both read once, and a random generator held by each thread.
+ * Parsing a typed number depends on the first two and on the numeric locale staying at "C".
  */
 #include "core/Helpers.h"
 
 #include "platform/Shell.h"
 
 #include <wx/filename.h>
+#include <wx/unichar.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 namespace
 {
+// One text of the user's own numeric locale, such as RADIXCHAR or THOUSEP; empty when the locale
+// cannot be opened or has no such text.
+wxString UserNumericText(nl_item item)
+{
+    // A separate locale object is queried, so the process's own numeric locale stays untouched.
+    locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0))
+        return wxString();
+    // The text belongs to the locale object and must be copied before that is freed.
+    const wxString text = wxString::FromUTF8(nl_langinfo_l(item, loc));
+    freelocale(loc);
+    return text;
+}
+
 // Writes the lowest byte first by shifting, so the record does not depend on the machine's byte
 // order.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -36,20 +51,72 @@
     return v;
 }
 
+// Marks that may stand between groups of three digits. The user's own mark can be one that is hard
+// to type, such as a narrow no-break space, so the common ones count in every locale.
+bool IsGroupMark(wxUniChar c)
+{
+    static const wxString marks = wxString::FromUTF8(",. '\xC2\xA0") + UserNumericText(THOUSEP);
+    return marks.find(c) != wxString::npos;
+}
+
+// The length of the run of digits that starts at p; 0 at or past the end of the text.
+size_t CountDigits(const wxString& text, size_t p)
+{
+    size_t n = 0;
+    while (p + n < text.length() && text[p + n] >= '0' && text[p + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text with the grouping marks taken out of its leading number and a point before the
+// decimals; what follows the number is kept. Null when the number is not grouped, or when it can
+// just as well be a plain decimal.
+std::optional<wxString> JoinDigitGroups(const wxString& text)
+{
+    size_t p = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        p = 1;
+    // A grouped number starts with one to three digits, the first of them not a zero.
+    const size_t lead = CountDigits(text, p);
+    if (lead < 1 || lead > 3 || text[p] == '0')
+        return std::nullopt;
+    p += lead;
+    if (p >= text.length() || !IsGroupMark(text[p]))
+        return std::nullopt;
+
+    // The same mark must stand before each group: "1,234.567" is one group and three decimals.
+    const wxUniChar mark = text[p];
+    wxString joined = text.Left(p);
+    int groups = 0;
+    while (p < text.length() && text[p] == mark && CountDigits(text, p + 1) == 3)
+    {
+        joined += text.Mid(p + 1, 3);
+        p += 4;
+        ++groups;
+    }
+    // Digits after the character at p, which therefore exists. If that is the mark once more, as
+    // in "1,234,5", the groups are not all of three digits.
+    const bool more = CountDigits(text, p + 1) > 0;
+    if (groups == 0 || (more && text[p] == mark))
+        return std::nullopt;
+    const bool decimals = more && (text[p] == '.' || text[p] == ',');
+    // A lone comma or point is the decimal separator: "1,234" is 1.234.
+    if (groups == 1 && !decimals && (mark == '.' || mark == ','))
+        return std::nullopt;
+    if (decimals)
+        joined += "." + text.Mid(p + 1);
+    else
+        joined += text.Mid(p);
+    return joined;
+}
+
 } // namespace
 
 wxString UserDecimalSeparator()
 {
     static const wxString separator = []
     {
-        // A separate locale object is queried, so the process's own numeric locale stays
-        // untouched.
-        locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-        if (loc == static_cast<locale_t>(0))
-            return wxString(".");
-        // The text belongs to the locale object and must be copied before that is freed.
-        wxString sep = wxString::FromUTF8(nl_langinfo_l(RADIXCHAR, loc));
-        freelocale(loc);
+        wxString sep = UserNumericText(RADIXCHAR);
         return sep.empty() ? wxString(".") : sep;
     }();
     return separator;
@@ -150,12 +217,17 @@
 double ParseDecimal(const wxString& text)
 {
     wxString t = text;
-    // Commas become points whatever the locale, so digit grouping is not understood: "1,234.5"
-    // reads as 1.234.
+    t.Trim(false);
+    // Commas and points must stay apart until the grouping is settled; any other separator can
+    // only be the decimal one.
+    const wxString sep = UserDecimalSeparator();
+    if (sep != "," && sep != ".")
+        t.Replace(sep, ".");
+    // "1,234.5" and "1.234,5" both become "1234.5".
+    if (const std::optional<wxString> joined = JoinDigitGroups(t))
+        t = *joined;
+    // The commas that are left become points whatever the locale: "1,5" reads as 1.5.
     t.Replace(",", ".");
-    const wxString sep = UserDecimalSeparator();
-    if (sep != ".")
-        t.Replace(sep, ".");
     // The program's numeric locale is "C": the point is the separator.
     return std::wcstod(t.wc_str(), nullptr);
 }
